Every pick in the 3D view runs the full eye-line test on each shown, pickable feature's result, even when that result lies far from the pointer. Point and segment results build their cells only when first asked, so one pick can make a large document build cells nobody will look at. Walking the interactive set also copies the list of enclosing bags for each representation in a bag. A pick should do little work for bodies that the eye line clearly misses, and the walk should stop copying. The paths found, their order, points and depths must stay the same.

A pick offers each feature of the document to `Picker::Feature`, which takes the result body, checks that the feature is shown and pickable, and then calls `ZOREyeLineHit::First` at once. Nothing between those steps asks whether the body is anywhere near the eye line. `HitBody` has the same shape: it goes straight to `First`, whatever the distance. The cost of a pick therefore follows the size of the document rather than what lies under the pointer.

The cost is more than arithmetic. `ZORBody` documents that a point or segment body builds its cells and its domain only when first asked for them, because most results of a large document are such bodies and most are never looked at cell by cell. `First` answers with the cell it met, so it almost certainly has to read the cells. A single pick then probably forces the construction that the body class tries to postpone, for every shown point and line at once, and the cells stay in memory afterwards.

The remedy is a conservative test in front of the exact one. `MayHit` looks only at the extent of a body and answers false when no cell can lie within the tolerance of the line. A true answer promises nothing; the body simply goes on to `First` as it does now. Since only certain misses are dropped, the hit cell, the point and the depth still come from the same exact test.

The extent has to be read without triggering the cells. For a body whose highest dimension is 0, I use `GetVertices`, which returns the stored points directly. An empty body has dimension -1 and is rejected immediately, because it holds no cell to hit. For any other body I fall back on `GetBoundingBox`, whose centre and diagonal give a sphere around the box. That function answers false for an unbounded body such as a plane, and `MayHit` then answers true, so planes keep going to the exact test.

Straight segments deserve their own branch. A sphere around a long segment is a poor bound, because it covers a wide area beside a thin line. `GetLine` gives the carrying line and the end parameters, and `NearestOnSegment` already computes the distance from a segment to the eye line, so I can reuse it. `GetLine` is probably cheap for a segment whose cells are not built yet; that still has to be checked in the body's implementation, although it affects only the gain and not the result.

Take a pick at (5, 0.5, 10) with a window of 2 pixels, which at 10 pixels per unit is a tolerance of 0.2, and a segment result from (0,0,0) to (10,0,0). Today the body goes to `First`, which finds that the edge passes 0.5 away and misses. With the new test, `NearestOnSegment` gives (5,0,0) at a distance of 0.5, which exceeds 0.201, so `First` is never called. The box alone would have let this body through, since its centre is (5,0,0) and its radius is 5.

Now take a point result at (2, 3.1, 0) and an eye line through (2, 3, 10) with the same tolerance. The distance is about 0.1, which is below 0.201, so `MayHit` answers true and the exact test decides as before. A point at (50, 0, 0) is about 48.1 away from that line, so it is dropped after one projection, with its cells left unbuilt.

The limit of 0.201 comes from the tolerance plus a margin of 1e-3. The quick test and the exact test may compute the same distance by different formulas, and a body at exactly the tolerance could fall on different sides of the limit through rounding. The margin costs a few extra exact tests and removes that risk at ordinary model sizes. The comparisons are also negated, so a distance that is not a number counts as a possible hit and the exact test keeps the decision.

I put the two steps together in `FirstHit`, so that `Feature` and `HitBody` share one rule. The remote acquisition code calls `HitBody` with the viewer's eye line, and it benefits without any change at its call. Had I placed the quick test only in `Feature`, the two paths could later disagree about which bodies are worth the exact test.

`Feature` also fetches the result body before it checks whether the feature is shown. I check the two flags first, so a hidden feature costs nothing more than those checks. The drawing lookup asks for `ZORI3DGeoVisu` twice on the same body, once for the condition and once for the call; holding the handle in `visu` makes that one query. The fallback to a new `ZOR3DGeomRep` still applies when there is no interface or no representation.

The walk over representations has a different waste. `Rep` takes `chain` by value, so every child of a bag receives its own copy of the vector, including children that are marked no-pick or that miss. A bag of 1000 markers makes 1000 one-element copies, each of them probably a heap allocation. Under an outer bag, the same markers copy two pointers each. The chain matters only when a representation is actually hit.

I keep one stack, `bags_`, in the `Picker`: a bag is pushed before its children are walked and popped afterwards. Each child then sees the same bags as before, and a sibling never sees a bag that has already been left. The early return for a no-pick representation comes before the push, so it cannot leave the stack unbalanced. A hit copies the stack in reverse, which keeps the innermost bag first, and the call for each carried representation no longer passes an empty chain.

I considered using the bounding sphere that a representation can carry to skip whole bags. I leave it alone, because that sphere is set by whoever builds the representation, in single precision, and nothing guarantees that it follows later changes. A stale sphere would make a visible handle impossible to pick. A body, by contrast, does not change once it is built, so its extent can be trusted.

Tests should pin down that results do not move: a point at exactly the tolerance is still hit, a segment met near its middle gives the same point and depth, and a plane is hit far from its origin. An arc met at its bulge, away from its end points, is worth a case too, because it relies on `GetBoundingBox` covering the whole curve as documented. For the walk, two nested bags followed by a sibling outside the inner one should give the right lists of representations, with the one hit first and the outermost bag last.

@@ -3,7 +3,8 @@
  * collects hits from each shown, pickable feature of the current document and from the
  * representations held by the editor's ISO, then sorts them by depth along the eye line. Each hit
  * becomes a pick path listing the representations hit, innermost first, with the feature path down
- * to the cell hit, the point and the depth.
+ * to the cell hit, the point and the depth. A body that the eye line clearly misses is dropped from
+ * its extent alone, before the exact test reads its cells.
  */
 #include "ZORViewer.h"
 
@@ -41,6 +42,56 @@
   return {p, p.DistanceTo(line.Project(p))};
 }
 
+// How far past the pick tolerance, in model units, a body still goes to the exact test. The quick
+// test and the exact one may round the same distance differently, and a body at the very edge of
+// the pick window must not be lost to that.
+constexpr double kQuickTestMargin = 1e-3;
+
+// Whether the line passes within `reach` of the sphere around `centre`. A distance that is not a
+// number answers true, which leaves the decision to the exact test.
+bool PassesSphere(const ZORMathLine& line, const ZORMathPoint& centre, double radius,
+                  double reach) {
+  return !(centre.DistanceTo(line.Project(centre)) > radius + reach);
+}
+
+// Whether the line may meet the body within the tolerance, judged from the body's extent. False
+// means that no cell can be hit; true promises nothing.
+bool MayHit(const ZORBody& body, const ZORMathLine& line, double tolerance) {
+  const double reach = tolerance + kQuickTestMargin;
+  const int dimension = body.GetHighestDimension();
+  // An empty body has no cell to hit.
+  if (dimension < 0) return false;
+  if (dimension == 0) {
+    // The points are read from the body itself: asking for its cells could build them.
+    const std::vector<ZORMathPoint>& points = body.GetVertices();
+    return std::any_of(points.begin(), points.end(), [&line, reach](const ZORMathPoint& point) {
+      return PassesSphere(line, point, 0.0, reach);
+    });
+  }
+  if (dimension == 1) {
+    // A sphere bounds a long segment badly, so a straight edge is measured as a segment.
+    ZORMathLine carrying;
+    double start = 0.0, end = 0.0;
+    if (body.GetLine(carrying, start, end)) {
+      const double distance =
+          NearestOnSegment(carrying.EvalPoint(start), carrying.EvalPoint(end), line).second;
+      // Negated for the same reason as in PassesSphere.
+      return !(distance > reach);
+    }
+  }
+  ZORMathPoint centre;
+  double diagonal = 0.0;
+  // An unbounded body, such as a plane, has no box and always goes to the exact test.
+  if (!body.GetBoundingBox(centre, diagonal)) return true;
+  return PassesSphere(line, centre, diagonal / 2.0, reach);
+}
+
+// The first hit of the eye line on the body: the exact test, run only when the quick one cannot
+// rule the body out. `hit` is unset when the answer is false.
+bool FirstHit(const ZORBody& body, const ZORMathLine& eye, double tolerance, ZOREyeLineHit& hit) {
+  return MayHit(body, eye, tolerance) && ZOREyeLineHit::First(body, eye, tolerance, hit);
+}
+
 // One candidate of a pick, before it is sorted.
 struct Hit {
   // The representation hit first, then the bags holding it, innermost to outermost.
@@ -58,14 +109,16 @@
   Picker(const ZORMathLine& eye, double tolerance) : eye_(eye), tolerance_(tolerance) {}
 
   void Feature(ZORFeature& feature) {
+    // A feature hidden or not pickable, or with no result body, is never a candidate. The flags
+    // come first, so that a hidden feature's result is not even fetched.
+    if (!feature.IsShown() || !feature.IsPickable()) return;
     const ZORBody_var body = feature.GetResultBody();
-    // A feature with no result body, hidden or not pickable, is never a candidate.
-    if (!body || !feature.IsShown() || !feature.IsPickable()) return;
+    if (!body) return;
     ZOREyeLineHit hit;
-    if (!ZOREyeLineHit::First(*body, eye_, tolerance_, hit)) return;
+    if (!FirstHit(*body, eye_, tolerance_, hit)) return;
     // The representation the viewer draws for the result, made when it has none yet.
-    ZOR3DRep_var rep(ZORI3DGeoVisu_var(body.get()) ? ZORI3DGeoVisu_var(body.get())->GiveRep()
-                                                   : nullptr);
+    ZORI3DGeoVisu_var visu(body.get());
+    ZOR3DRep_var rep(visu ? visu->GiveRep() : nullptr);
     // A representation is made when the body has no visual interface or no representation.
     if (!rep) rep = ZORMake<ZOR3DGeomRep>(*body);
     // The path goes down to the cell hit, as a pick of that cell does.
@@ -74,20 +127,24 @@
     Add({{rep}, std::move(path), hit.GetCell(), hit.GetPoint(), 0});
   }
 
-  // Walks `rep` and what it holds; `chain` is the bags above it, outermost first.
-  void Rep(ZOR3DRep& rep, std::vector<ZOR3DRep*> chain) {
+  // Walks `rep` and what it holds; meanwhile `bags_` holds the bags above it.
+  void Rep(ZOR3DRep& rep) {
     // A no-pick bag hides everything it holds as well.
     if (rep.IsNoPick()) return;
     if (auto* bag = dynamic_cast<ZOR3DBagRep*>(&rep)) {
-      // `chain` is taken by value, so each sibling below sees only its own bags.
-      chain.push_back(bag);
-      for (const ZOR3DRep_var& child : bag->GetChildren()) Rep(*child, chain);
+      // The bag is on the stack for its own children only, so its siblings never see it.
+      bags_.push_back(bag);
+      for (const ZOR3DRep_var& child : bag->GetChildren()) Rep(*child);
+      bags_.pop_back();
       return;
     }
     const std::optional<ZORMathPoint> at = HitRep(rep);
     if (!at) return;
-    std::vector<ZOR3DRep_var> reps{ZOR3DRep_var(&rep)};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) reps.emplace_back(*it);
+    // Only a hit copies the bags, turned round to go from the innermost to the outermost.
+    std::vector<ZOR3DRep_var> reps;
+    reps.reserve(bags_.size() + 1);
+    reps.emplace_back(&rep);
+    for (auto it = bags_.rbegin(); it != bags_.rend(); ++it) reps.emplace_back(*it);
     Add({std::move(reps), ZORPathElement(), nullptr, *at, 0});
   }
 
@@ -125,6 +182,8 @@
 
   ZORMathLine eye_;
   double tolerance_;
+  // The bags above the representation being walked, outermost first; empty between walks.
+  std::vector<ZOR3DRep*> bags_;
   std::vector<Hit> hits_;
 };
 
@@ -143,7 +202,7 @@
 std::optional<ZORMathPoint> ZORViewer::HitBody(const ZORBody& body, const ZORMathLine& eye,
                                                double tolerance) {
   ZOREyeLineHit hit;
-  if (!ZOREyeLineHit::First(body, eye, tolerance, hit)) return std::nullopt;
+  if (!FirstHit(body, eye, tolerance, hit)) return std::nullopt;
   return hit.GetPoint();
 }
 
@@ -161,7 +220,7 @@
     for (const ZORBaseUnknown_var& element : iso->GetElements()) {
       // Only ISO elements that carry a representation are walked.
       auto* carrier = dynamic_cast<ZORSt3DISO*>(element.get());
-      if (carrier && carrier->GetRep()) picker.Rep(*carrier->GetRep(), {});
+      if (carrier && carrier->GetRep()) picker.Rep(*carrier->GetRep());
     }
   }
   for (Hit& hit : picker.Sorted()) {
